The vendor list format allows lines ending in CR LF, LF or CR, but the randomized comparison of Find with the linear scan builds its lists with CR LF only, and the loading test reads text whose one line end is an LF. Searching and loading should be checked for all three line ends. The search checks should also cover lists whose last line has no line end. Entries found in such lists must keep their index, abbreviation and organization. Otherwise a mistake with a less common line end could go unnoticed. A failure should name the line end involved.

The header describes OUI.txt as text whose lines end in CR LF, LF or CR, so the search has to give the same answer for all three. The randomized test is the strongest check of Find, because it compares Find with Scan for many lists and keys. Yet it builds joined by appending "\r\n" to each line, so the LF and CR forms never reach that comparison. Every one of its lists also closes its last line.

The loading test has a similar gap. It writes 18 bytes in which the only line end is an LF, and then it expects 000055 at index 1. That checks binary content with NUL bytes, but it says nothing about a file that uses CR LF or a lone CR. A loader that translates line ends while reading would pass it, as long as it leaves an LF alone.

A wrongly split line end has two visible effects. If CR LF counts as two ends, extra empty lines appear and the later indexes shift. If a lone CR is not recognised, the whole list becomes one line, and only its first OUI can be found. A CR left at the end of a line is harder to notice, because OUIAbbreviation drops trailing control characters while OUIOrganization keeps everything up to the end of the line. The organization is therefore the field to check.

I start with one table, LineEnds, which pairs each line end with a name, and one helper, Join, which builds a list's text from its lines. The name matters because a bare CR or LF in a failure message is invisible or disturbs the terminal. Writing three literal texts in each test would also work, but the texts could drift apart, and the point is that the same lines go in and come out whichever end is used.

Join takes a closed argument that says whether the last line gets an end too. There is one trap here: if the last line is empty and has no end, the text holds no trace of it, so the list cannot report it. In the randomized test I therefore force closed whenever lines.back() is empty. The call to back() is safe because each random file has at least one line.

I do not mix line ends inside one random file. If an empty line closed by LF followed a line closed by CR, the two bytes would form a CR LF, and the text would no longer stand for the lines that I joined. The test would then expect something that the format does not promise. One end per file avoids this, and the random lines themselves contain no CR or LF because the alphabet has neither.

To choose the variant I use the file counter and not the random generator. The line end follows file % 3, and closing follows file % 4 < 2. Sorting goes by whether file is even, so any twelve consecutive files meet each combination of the three choices, apart from the files whose empty last line must be closed. No extra call to pick is needed, so the fixed seed still produces the same lines and keys as today. An additional loop over the line ends would triple the work for little gain.

Suppose file 11 holds the lines "0059AF", "" and "A-" under ByteOrder. Today its text is "0059AF\r\n\r\nA-\r\n". With the new choice, 11 % 3 is 2 and 11 % 4 is 3, so the text becomes "0059AF\r\rA-", with CR ends and an open last line. Scan for the key "A-" passes "0059AF" and the empty OUI, which both sort before it, and gives index 2. Find must give index 2 as well, now from a text in which each CR has to count as one end.

I also assert that LinesOf(list) equals lines before the key loop starts. Without this, a splitting error would surface as a puzzling difference between Find and Scan for some key, or not at all if no key happened to touch the damaged part. The failure message for a key now names the line end and prints the lines with testing::PrintToString, because joined with bare CRs would overwrite itself on a terminal.

Random lines are at most eight characters long, so they hardly reach the abbreviation and never reach the organization. For that reason I add a separate test with three readable entries and an empty line between the first two. It builds the list with each line end, closed and open, and checks Count, the index that Find gives, and both text fields. For example, 0000AA must be at index 2 with the organization "Beta". With CR LF split twice the index would be larger, and with a leftover CR the organization would be "Beta\r".

The same test searches for 0000AB, which is absent. The scan passes 0000AA and stops at 08005A, which sorts after the key, so the result is std::nullopt. The first organization ends in a space on purpose, because the header says that trailing spaces are part of what OUIOrganization returns. A fix for stray bytes that simply trimmed the end would then fail here.

For loading, I write the same three lines once per line end, in binary mode so that the platform does not translate them, and compare the loaded lines with the originals. All of these files are closed after the last line, since the open form concerns splitting and is already covered by the search tests. The existing NUL byte check stays as it is. The new expectations rest on the format that the header documents, so the library itself should need no change.

@@ -44,6 +44,24 @@
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < list.Count(); ++i) lines.emplace_back(list.Line(i));
   return lines;
+}
+
+// The line ends a list may use, each with the name that a failure shows.
+struct LineEnd {
+  const char* Name;
+  std::string_view Text;
+};
+constexpr LineEnd LineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// The text of a list with `end` after every line, or after all but the last one when it is not
+// `closed`. An empty last line needs its line end: without it the text does not show the line.
+std::string Join(const std::vector<std::string>& lines, std::string_view end, bool closed) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += lines[i];
+    if (closed || i + 1 < lines.size()) text += end;
+  }
+  return text;
 }
 
 // The search as the finder describes it: through the lines in order, up to the
@@ -110,7 +128,7 @@
 
 // The fixed seed makes every run build the same files, so a failure repeats. Find must agree with
 // the linear Scan for files sorted by the comparison and for unsorted ones, under each of the
-// three orders.
+// three orders. The files use each kind of line end, with and without one after the last line.
 TEST(OUIListTest, FindGivesTheResultOfTheScanForAnyFile) {
   const std::string alphabet = "0059AFaf -";
   std::mt19937 random(20240611);
@@ -130,9 +148,12 @@
         std::stable_sort(lines.begin(), lines.end(), [&](const std::string& a, const std::string& b) {
           return compare(OUIOf(a), OUIOf(b)) < 0;
         });
-      std::string joined;
-      for (const std::string& line : lines) joined += line + "\r\n";
-      const TOUIList list(joined, compare);
+      // Sorting goes by file % 2, the line end by file % 3 and closing by file % 4, so any twelve
+      // files in a row meet every combination. Only an empty last line is always closed.
+      const LineEnd& end = LineEnds[file % 3];
+      const bool closed = file % 4 < 2 || lines.back().empty();
+      const TOUIList list(Join(lines, end.Text, closed), compare);
+      ASSERT_EQ(LinesOf(list), lines) << "file " << file << " with " << end.Name;
 
       // The keys include an empty key, a one-letter key, every OUI that appears in the file, and
       // ten random six-character keys that are mostly absent.
@@ -140,7 +161,8 @@
       for (const std::string& line : lines) keys.emplace_back(OUIOf(line));
       for (int k = 0; k < 10; ++k) keys.push_back(text(6));
       for (const std::string& key : keys)
-        ASSERT_EQ(list.Find(key), Scan(lines, key, compare)) << "file " << file << " key '" << key << "'\n" << joined;
+        ASSERT_EQ(list.Find(key), Scan(lines, key, compare))
+            << "file " << file << " with " << end.Name << " key '" << key << "'\n" << testing::PrintToString(lines);
     }
   }
 }
@@ -165,6 +187,35 @@
   }
 }
 
+// The empty line makes a line end that is split wrongly shift the indexes after it. The
+// organization runs to the end of its line, so it would show a line end byte left behind.
+TEST(OUIListTest, FindsAndReadsEntriesWithEveryLineEnd) {
+  struct Entry {
+    std::size_t Index;
+    std::string OUI, Abbreviation, Organization;
+  };
+  const std::vector<std::string> lines = {"000055 First  Alpha Works ", "", "0000AA Second Beta", "08005A Third  Gamma"};
+  const std::vector<Entry> entries = {
+      {0, "000055", "First", "Alpha Works "},
+      {2, "0000AA", "Second", "Beta"},
+      {3, "08005A", "Third", "Gamma"},
+  };
+  for (const LineEnd& end : LineEnds) {
+    for (const bool closed : {true, false}) {
+      SCOPED_TRACE(std::string(end.Name) + (closed ? ", last line closed" : ", last line open"));
+      const TOUIList list(Join(lines, end.Text, closed), ByteOrder);
+      EXPECT_EQ(list.Count(), lines.size());
+      for (const Entry& entry : entries) {
+        const std::optional<std::size_t> found = list.Find(entry.OUI);
+        ASSERT_EQ(found, entry.Index) << entry.OUI;
+        EXPECT_EQ(OUIAbbreviation(list.Line(*found)), entry.Abbreviation);
+        EXPECT_EQ(OUIOrganization(list.Line(*found)), entry.Organization);
+      }
+      EXPECT_EQ(list.Find("0000AB"), std::nullopt);
+    }
+  }
+}
+
 // Both a missing path and a directory named like the list must load nothing.
 TEST(OUIListTest, LoadsOnlyAReadableRegularFile) {
   const std::filesystem::path directory = std::filesystem::temp_directory_path() / "OUIListTest";
@@ -179,6 +230,16 @@
   const std::optional<TOUIList> list = TOUIList::LoadFromFile((directory / "list.txt").string(), ByteOrder);
   ASSERT_TRUE(list);
   EXPECT_EQ(list->Find("000055"), 1u) << "binary text with NUL bytes";
+
+  // A file gives the same lines whichever line end it uses.
+  const std::vector<std::string> lines = {"000055 First  Alpha", "", "0000AA Second Beta"};
+  for (const LineEnd& end : LineEnds) {
+    const std::filesystem::path path = directory / "ends.txt";
+    std::ofstream(path, std::ios::binary) << Join(lines, end.Text, true);
+    const std::optional<TOUIList> loaded = TOUIList::LoadFromFile(path.string(), ByteOrder);
+    ASSERT_TRUE(loaded) << end.Name;
+    EXPECT_EQ(LinesOf(*loaded), lines) << end.Name;
+  }
   std::filesystem::remove_all(directory);
 }
 }  // namespace
